The speed page does not say what a start will do to the recording. In vinyl mode, two record speeds are chosen and no resulting speed or pitch appears. In speed mode, a percentage is shown, but not how far the pitch moves with it. The page should show the resulting speed in percent and the pitch movement in semitones for the mode that is down, and keep both current as its settings change. Pointing at these figures should give the document's length before and after. The conversions themselves must give the same results as today.

The speed page has three modes, and each describes its effect differently. The pitch bars write their position into a panel, for example "# 3" for three steps up. The speed mode writes a percentage. The vinyl handler restarts the preview and stores two numbers in the ini, but it puts no figure on the page. Someone correcting a 78 record that was played at 45 has to work out the speed and pitch change alone, or listen to the preview.

The speed mode also leaves something out. If the pitch is not held, a speed change moves the pitch too, and by an amount that is hard to guess from a percentage. A user matching a recording to an instrument wants to know that amount. So the missing information is the same in every mode: how fast the result plays and how far its pitch moves.

I want one line that all modes share, placed in the panel that already holds the preview controls. A separate label on each sub-page would need three pieces of display code, and the user would have to look in a different place after each mode change. The existing texts stay as they are. In speed mode the percentage therefore appears twice, which I accept because the shared line then has the same form everywhere.

The figures must come from the values the conversions use. A second calculation written only for display could drift away from what a start does. I therefore describe a mode's settings with a small struct, `TSpeedChange`, holding a source rate, a destination rate and a pitch movement in cents. One file-local function per mode fills it. `ConvertVinylSpeed`, `ConvertSpeed` and `ShiftPitch` take their rates or cents from those functions, and so does the display.

The direction of the ratio needs care. `ConvertTarget` returns the destination divided by the source, times the frame count, so a smaller destination rate gives a shorter document. A shorter document plays faster and sounds higher, so the pitch ratio is the source divided by the destination. In cents that is 1200 times the base-2 logarithm of this ratio. `SpeedPercent` with the same two arguments gives the matching percentage.

Take the vinyl groups at 78 and 45. `VinylRecordSpeed` gives 78000 and 45000. Today the handler shows nothing for them. With the new line the page reads "173.33 %   # 9.52", because 78000 over 45000 is about 1.7333 and its logarithm comes to 952 cents after rounding. If both groups stand at 45, the line reads "100.00 %   0.00", which tells the user that there is nothing to convert.

In speed mode, take a document at 44100 Hz with 22050 entered. Today only the percentage appears. The new line reads "200.00 %   # 12.00", a full octave up. With `cbHoldPitch` checked it reads "200.00 %   0.00", because the transposer is there to cancel the movement. In pitch mode, 2 on the coarse bar and -25 on the fine bar make 175 cents, so the line reads "100.00 %   # 1.75".

I keep the text free of words. A new caption would need a key in the window's text file, and only this source file is to change. The signs "b" and "#" are already the page's notation for down and up, so the line reuses them. It starts with the percentage, which also keeps it from beginning with "#", the character that marks a text key in the control makers.

The length in minutes is useful too, but it depends on the document as well as on the controls. A cut or an undo can change the number of frames while the page stays open, and those operations probably do not pass through any handler here. A length printed in the visible line could then be out of date. I put it in the tool tip instead and compute it when the tool tip is requested. At 44100 Hz, a recording of 200 seconds with the vinyl setting above gives "3:20.0 → 1:55.4".

That needs a small `QLabel` subclass that overrides `event`. It defines no signals or slots, so it needs no `Q_OBJECT`. The header cannot gain a member for it, so the label gets an object name and `ShowSpeedEffect` looks it up below `TabFmtSpeed`. If the label does not exist, the function returns without doing anything. The lookup runs at most twice per change of a control, which is cheap enough.

The refresh points follow from the handlers. `SpeedVisibility` is the natural place for a mode change and for the hold-pitch box, because it already reads exactly those states. The rate box, the speed bar, the vinyl groups and the two pitch bars each refresh the line after their new value is in place. In `rgSrcVinylClick` the refresh stands before the test of `Bound`, because showing a figure must not depend on whether settings may be written.

There are a few edge cases. Without a document, or with a rate that forms no ratio, the line is empty. In `sedFmtSpeedSourceChange` the refresh stands before the branch that shows "???", so an unusable rate clears the line as well. A text outside the limits of the rate box is read through `Value()`, which returns the nearer limit. `ConvertSpeed` reads the same value, so the line describes what a start would really do. After a vinyl conversion, the source group takes the target's item, and `OnClick` of a radio group also runs when the program sets the index. The line then falls back to 100 percent.

The conversions must not behave differently. `ConvertVinylSpeed` still takes the target index before it asks for confirmation, and its two speeds still come from `VinylRecordSpeed`. `ConvertSpeed` still gets 0 as the rate of a missing document, and its condition still refuses that case. `ShiftPitch` still adds 100 cents per coarse step to the fine position. None of the conditions that release the start button change.

A test should set each mode's button down, set the controls and read the label named `FmtSpeedEffectLabel`. It should check the vinyl pair 78 and 45, a rate of half the document's with and without the held pitch, and a mixed setting of the two pitch bars. It should also check that the line is empty without a document. One more check belongs to the tool tip: change the document's length, send a tool tip event, and expect the new length. The existing conversion tests already probably cover the stores, and they should pass as they are.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
@@ -50,6 +51,128 @@
     t->setMinimumWidth(220);
     t->setFixedHeight(30);
     return t;
+}
+
+// What a start does with the settings of one mode. The document is resampled from SourceRate to
+// DestRate, of which only the ratio counts; equal rates keep its length. Cents is how far the
+// pitch of the result lies from that of the document.
+struct TSpeedChange {
+    int32_t SourceRate = 1;
+    int32_t DestRate = 1;
+    int Cents = 0;
+};
+
+// The pitch movement of resampling alone. Half the length sounds an octave higher, so the pitch
+// goes against the length: 44100 to 22050 gives 1200. 0 where the rates form no ratio.
+int CentsOfResampling(int32_t SourceRate, int32_t DestRate)
+{
+    if (SourceRate <= 0 || DestRate <= 0)
+        return 0;
+    return int(std::lround(1200.0 * std::log2(double(SourceRate) / DestRate)));
+}
+
+// The two record speeds take the place of sample rates.
+TSpeedChange VinylSpeedChange(const TWavEditor &Editor)
+{
+    TSpeedChange change;
+    change.SourceRate = VinylRecordSpeed(Editor.rgSrcVinyl->ItemIndex());
+    change.DestRate = VinylRecordSpeed(Editor.rgDesVinyl->ItemIndex());
+    change.Cents = CentsOfResampling(change.SourceRate, change.DestRate);
+    return change;
+}
+
+// The document's rate is 0 without a document. With the pitch held the transposer makes up for
+// the movement that the resampling brings.
+TSpeedChange EnteredSpeedChange(const TWavEditor &Editor)
+{
+    TSpeedChange change;
+    change.SourceRate = Editor.Wav ? Editor.Wav->Frequency : 0;
+    change.DestRate = Editor.sedFmtSpeedSource->Value();
+    if (!Editor.cbHoldPitch->isChecked())
+        change.Cents = CentsOfResampling(change.SourceRate, change.DestRate);
+    return change;
+}
+
+// Both bars in cents: 2 steps up and -25 on the fine bar make 175. The length stays.
+TSpeedChange PitchBarsChange(const TWavEditor &Editor)
+{
+    TSpeedChange change;
+    change.Cents = Editor.FmtPitchTrackBar->Pos() * 100 + Editor.FmtFinePitchTrackBar->Pos();
+    return change;
+}
+
+// The change of the mode that is down, asked in the same order as BtnFmtSpeedStartClick does.
+TSpeedChange ChosenSpeedChange(const TWavEditor &Editor)
+{
+    if (Editor.BtnFmtVinyl->Down())
+        return VinylSpeedChange(Editor);
+    if (Editor.BtnFmtSpeed->Down())
+        return EnteredSpeedChange(Editor);
+    return PitchBarsChange(Editor);
+}
+
+// In semitones with the signs of the pitch panel: 952 gives "# 9.52" and -150 gives "b 1.50".
+QString SpeedEffectPitch(int Cents)
+{
+    const QString steps = QString::number((Cents < 0 ? -Cents : Cents) / 100.0, 'f', 2);
+    if (Cents == 0)
+        return steps;
+    return (Cents < 0 ? QStringLiteral("b ") : QStringLiteral("# ")) + steps;
+}
+
+// Minutes, seconds and tenths. Rounded to tenths first, so 59.96 s gives "1:00.0".
+QString SpeedEffectDuration(int64_t Frames, int32_t Rate)
+{
+    const qint64 tenths = std::llround(double(Frames) * 10 / Rate);
+    return QStringLiteral("%1:%2").arg(tenths / 600).arg((tenths % 600) / 10.0, 4, 'f', 1, QLatin1Char('0'));
+}
+
+// The document's length before and after the chosen change; empty without a document.
+QString SpeedEffectLengths(const TWavEditor &Editor)
+{
+    const TWav *wav = Editor.Wav;
+    const TSpeedChange change = ChosenSpeedChange(Editor);
+    if (!wav || wav->Frequency <= 0 || wav->NumSamples <= 0 || change.SourceRate <= 0 || change.DestRate <= 0)
+        return QString();
+    return SpeedEffectDuration(wav->NumSamples, wav->Frequency) + QStringLiteral(" \u2192 ")
+           + SpeedEffectDuration(ConvertTarget(wav->NumSamples, change.SourceRate, change.DestRate), wav->Frequency);
+}
+
+// Shows the effect of the chosen change. The lengths appear only in the tool tip and are worked out
+// when it is asked for, since editing can change the document's length while the page is open.
+class TSpeedEffectLabel : public QLabel {
+public:
+    TSpeedEffectLabel(const TWavEditor &Editor, QWidget *Parent) : QLabel(Parent), FEditor(Editor)
+    {
+        setObjectName(QStringLiteral("FmtSpeedEffectLabel"));
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip)
+            setToolTip(SpeedEffectLengths(FEditor));
+        return QLabel::event(e);
+    }
+
+private:
+    const TWavEditor &FEditor;
+};
+
+// Writes speed and pitch of the chosen change, such as "173.33 %   # 9.52" for a 78 record played
+// at 45. Empty without a document or a usable rate.
+void ShowSpeedEffect(const TWavEditor &Editor)
+{
+    auto *label = Editor.TabFmtSpeed->findChild<QLabel *>(QStringLiteral("FmtSpeedEffectLabel"));
+    if (!label)
+        return;
+    const TSpeedChange change = ChosenSpeedChange(Editor);
+    if (!Editor.Wav || change.SourceRate <= 0 || change.DestRate <= 0) {
+        label->clear();
+        return;
+    }
+    label->setText(QString::number(SpeedPercent(change.SourceRate, change.DestRate), 'f', 2)
+                   + QStringLiteral(" %   ") + SpeedEffectPitch(change.Cents));
 }
 
 } // namespace
@@ -196,6 +319,8 @@
             preview->addWidget(w);
         preview->addStretch(1);
         shared->addLayout(preview);
+        // Stays empty until SpeedVisibility or a handler fills it for the first time.
+        shared->addWidget(new TSpeedEffectLabel(*this, FmtSpeedShared));
         shared->addStretch(1);
         FmtSpeedShared->setFixedWidth(260);
         column->addWidget(FmtSpeedShared);
@@ -245,6 +370,8 @@
     for (QWidget *w : std::initializer_list<QWidget *>{rbTransposeKlarisonic, rbTransposeDiracLE, DiracLENoticeLabel})
         w->setVisible(transposer);
     FmtCbxTransposerQuality->setVisible(transposer && rbTransposeDiracLE->isChecked());
+    // The mode and the held pitch decide the effect of a start as well.
+    ShowSpeedEffect(*this);
 }
 
 // Fits the page to the current document before showing it. Without a document nothing changes, not
@@ -283,6 +410,8 @@
     if (FSpeedGuard || !Wav)
         return;
     const int value = sedFmtSpeedSource->Value();
+    // Before the check below, so that a rate without a percentage clears the effect too.
+    ShowSpeedEffect(*this);
     // Leaves before the preview restarts, as no percentage can be formed with a rate of zero.
     if (value <= 0 || Wav->Frequency <= 0) {
         FmtCvtSpeedLabel->setText(QStringLiteral("???"));
@@ -310,6 +439,7 @@
     // ConvertSpeed reads only this box, so the bar's position takes effect through it. The preview
     // restarts afterwards, once the new rate is in place.
     sedFmtSpeedSource->SetValue(SpeedSourceOfPercent(Wav->Frequency, percent));
+    ShowSpeedEffect(*this);
     FSpeedGuard = false;
     RestartSpeedPreview();
 }
@@ -322,10 +452,12 @@
     FmtSpeedTrackBarChange();
 }
 
-// The preview restarts in any case, but the speeds are written only while Bound is set.
+// The preview restarts and the effect is shown in any case, but the speeds are written only while
+// Bound is set.
 void TWavEditor::rgSrcVinylClick()
 {
     RestartSpeedPreview();
+    ShowSpeedEffect(*this);
     if (!Bound || !rgSrcVinyl || !rgDesVinyl)
         return;
     const QString ini = CfgIniFileName();
@@ -342,6 +474,7 @@
     FmtPitchPanel->setText(p == 0 ? QStringLiteral("0")
                            : p < 0 ? QStringLiteral("b ") + QString::number(-p)
                                    : QStringLiteral("# ") + QString::number(p));
+    ShowSpeedEffect(*this);
     RestartSpeedPreview();
 }
 
@@ -351,6 +484,7 @@
 {
     const int c = FmtFinePitchTrackBar->Pos();
     FmtFinePitchPanel->setText((c >= 0 ? QStringLiteral("+") : QString()) + QString::number(c / 100.0, 'f', 2));
+    ShowSpeedEffect(*this);
     RestartSpeedPreview();
 }
 
@@ -433,8 +567,10 @@
 
 void TWavEditor::ConvertVinylSpeed()
 {
-    const int from = rgSrcVinyl->ItemIndex(), to = rgDesVinyl->ItemIndex();
-    const int32_t source = VinylRecordSpeed(from), dest = VinylRecordSpeed(to);
+    const int to = rgDesVinyl->ItemIndex();
+    // The same figures as the page shows, so the run does what was announced.
+    const TSpeedChange change = VinylSpeedChange(*this);
+    const int32_t source = change.SourceRate, dest = change.DestRate;
     // ConfirmConversion stands last, so the user is asked only when there is something to convert.
     // On every refusal the button is released, because down means running.
     if (!Wav || !Wav->Tmp || Wav->NumSamples <= 0 || source == dest || !ConfirmConversion()) {
@@ -458,9 +594,10 @@
 
 void TWavEditor::ConvertSpeed()
 {
-    // The rate is read before Wav is checked, hence the 0 for a missing document; the next
-    // condition then leaves.
-    const int32_t source = sedFmtSpeedSource->Value(), rate = Wav ? Wav->Frequency : 0;
+    // The change is read before Wav is checked and has a rate of 0 for a missing document; the
+    // next condition then leaves. The entered rate is the one resampled to.
+    const TSpeedChange change = EnteredSpeedChange(*this);
+    const int32_t source = change.DestRate, rate = change.SourceRate;
     if (!Wav || !Wav->Tmp || Wav->NumSamples <= 0 || source <= 0 || source == rate || !ConfirmConversion()) {
         BtnFmtSpeedStart->SetDown(false);
         return;
@@ -487,9 +624,8 @@
 // undo data itself and needs no target length.
 void TWavEditor::ShiftPitch()
 {
-    // Both bars in cents: 2 steps up and -25 on the fine bar make 175. A sum of 0 has nothing to
-    // shift.
-    const int cents = FmtPitchTrackBar->Pos() * 100 + FmtFinePitchTrackBar->Pos();
+    // The sum of both bars, as the page shows it. A sum of 0 has nothing to shift.
+    const int cents = PitchBarsChange(*this).Cents;
     if (!Wav || !Wav->Tmp || Wav->NumSamples <= 0 || cents == 0) {
         BtnFmtSpeedStart->SetDown(false);
         return;
